The pane display GUI tests check only half of what the menu switches promise. Surfaces are turned on and points are turned off by command, but neither is switched back. After a view Undo, Redo is only seen to be enabled and is not run, and the restored eye position goes unchecked. Isolation between panes is checked for one switch against one pane. A blank screen capture could also satisfy a check that two pictures are nearly alike. Please cover these cases, so that a one-way switch, or a command or menu item using the wrong pane, fails the suite.

I start with what the display test proves for each switch. For surfaces, it runs the command once, expects the check mark to be 1, expects `m_showSurfaces` to be 1, and expects more than 5000 pixels to differ from the picture named `bare`. It then goes straight on to lighting. A handler that always writes 1 instead of inverting the setting satisfies all of that, so the word toggle is only half tested.

The points have the same gap in the other direction. The test ends with the points removed, confirmed by more than 30 differing pixels, and then checks pane 0's setting and that the item is enabled. A handler that always writes 0 passes. Since a switch has two directions, each of these two should be driven back by the same command that moved it.

For surfaces, I put the return trip right after the check that the patches are filled. The test switches surfaces off, expects `m_showSurfaces` to be 0, expects the new picture to be close to `bare`, and switches them on again before the lighting section starts. Doing it there keeps the lighting checks in the state they have today, because `m_showSurfaces` is 1 again when `Toggle(kLighting, 1)` runs.

The limit for that comparison is fewer than 100 differing pixels. I do not demand an exact match, because a screen capture may differ by a few pixels between paints. The limit still separates the two outcomes clearly. If the command failed to clear the surfaces, the picture would still show the filled patches, and the check just above requires those to differ from `bare` by more than 5000 pixels.

For the points, a limit of 100 would be a poor test, because removing them is only required to change more than 30 pixels. A picture still without points might differ from the one with points by 40 pixels and slip under 100. I therefore compare against `noPoints` and require more than 30 differing pixels. That is the same measure the test already uses for their disappearance, and an unchanged picture gives about 0 and fails.

Checks for near equality have a weakness of their own. `Picture` returns whatever `CaptureClientImage` delivers, and only the saved file's name is checked for being non-empty. If the capture came back with width 0 and height 0, a count of differing pixels would find nothing to count and give 0. Today that value passes an upper limit such as 100. With an expectation on the image area, 0 times 0 is not greater than 0, so the test fails and reports the picture's name.

I place that expectation inside `Picture` and not beside each comparison. Every image the display test compares is produced there, so one line covers them all. I check only that the area is positive and make no claim about an exact size, since the size of the pane's client area depends on the window layout.

The next question is which pane a command reaches. At present pane 0's `m_showVertices` is checked once, after the points are removed. A surfaces or grid command that also wrote to pane 0, 2 or 3 would go unnoticed. `Toggle` is the natural place to catch this, because it already surrounds the command. It can record the other panes' switches before the command and compare them afterwards.

The record holds `m_showSurfaces`, `m_showGridXZ` and `m_showVertices` of each pane except `m_activePane`, in pane order. With four panes that makes nine integers. If pane 0 starts with surfaces 0 and a faulty command sets it to 1, the present `Toggle` still passes, because it looks only at the check mark. The new comparison fails on the first entry. The lighting command also goes through this comparison, but the comparison covers only its effect on these three settings. I leave the lighting setting itself out, because I would have to check what that field is called.

Skipping `m_activePane` rather than a fixed index matters, because I also want to use `Toggle` with a different pane active. `SetActivePane` is documented as making a pane the active one, and the document keeps `m_activePane`, so the two should agree. The existing check on pane 0 stays as it is, because it also states that pane 0's points are shown, which a before-and-after comparison does not.

The check marks need a test of their own. I give the perspective pane surfaces 0, grid 1 and points 1, and the front pane exactly the opposite values. With the perspective pane active, the three items must read 0, 1, 1. With the front pane active, they must read 1, 0, 0. An item that always reads pane 1 passes the present test, but here it gives 0 for surfaces where 1 is expected.

In that test I then run two commands with the front pane active, turning its points on and its surfaces off. The items read 0, 0, 1 afterwards. Going back to the perspective pane must give 0, 1, 1 again. No pictures are needed, since the question is only which settings the items and commands use, and the settings are written directly because the test is about reading them per pane.

The camera test stops one step early. After Undo it finds the camera no longer parallel, Undo disabled and Redo enabled, but it does not run Redo. I add that step and expect the top view, its check mark, Undo enabled and Redo disabled. `IsParallel` being false also says nothing about position, so I remember the eye before the top view and require the restored eye to lie within 0.001 of it. An exact comparison would be needlessly strict, because cameras may have their coordinates cut to four decimals.

Finally, the view history is kept per pane in the document, so the perspective pane's Undo entry must not enable the item for the front pane. After Redo I activate the front pane, where no view has been changed, and expect Undo and Redo to be disabled. Then I return to the perspective pane and expect Undo to be enabled again. I have not run any of this, so the two picture comparisons are the ones to watch on the first run. Apart from the expectation on the image area, the remaining checks depend on settings, menu state and camera values.

@@ -9,6 +9,7 @@
 #include "support/model_shapes.h"
 
 #include <cstdlib>
+#include <vector>
 
 using qf::test::IsItemChecked;
 using qf::test::IsItemEnabled;
@@ -18,6 +19,8 @@
 
 // Pane index; the camera test expects this pane's camera not to be parallel at first.
 constexpr int kPerspective = 1;
+// A second pane, to show that switches and view history belong to one pane each.
+constexpr int kFront = 2;
 constexpr UINT kShowVertices = 30027;
 constexpr UINT kShowSurfaces = 30034;
 constexpr UINT kShowGridXZ = 30120;
@@ -30,7 +33,10 @@
     CPixelImage Picture(const char* name) {
         PumpEvents(100);
         EXPECT_FALSE(qf::test::SaveScreenPicture(Pane(kPerspective), name).empty());
-        return CaptureClientImage(Pane(kPerspective));
+        const CPixelImage image = CaptureClientImage(Pane(kPerspective));
+        // An empty capture would pass every check that two pictures are nearly alike.
+        EXPECT_GT(image.width * image.height, 0) << name;
+        return image;
     }
     // Pixels within 8 of the colour on every channel.
     static int CountColour(const CPixelImage& image, COLORREF colour) {
@@ -55,10 +61,32 @@
                 n += a.At(x, y) != b.At(x, y);
         return n;
     }
-    // Runs the command through the frame, then checks its menu item's check mark.
+    // The surfaces, grid and points switches of every pane but the active one, in pane order.
+    std::vector<int> OtherPaneSwitches() {
+        std::vector<int> switches;
+        for (int pane = 0; pane < kPaneCount; ++pane) {
+            if (pane == Doc().m_activePane)
+                continue;
+            const CPaneDisplaySettings& show = Doc().m_settings.m_panes[pane];
+            switches.push_back(show.m_showSurfaces);
+            switches.push_back(show.m_showGridXZ);
+            switches.push_back(show.m_showVertices);
+        }
+        return switches;
+    }
+    // Runs the command through the frame, then checks its menu item's check mark and that the
+    // panes that are not active kept their switches.
     void Toggle(UINT id, int checkedAfter) {
+        const std::vector<int> others = OtherPaneSwitches();
         Command(id);
         EXPECT_EQ(IsItemChecked(Frame(), id), checkedAfter) << id;
+        EXPECT_EQ(OtherPaneSwitches(), others) << id << " changed a pane that is not active";
+    }
+    // The check marks of the three items as the menu shows them now.
+    void ExpectChecks(int surfaces, int gridXZ, int vertices) {
+        EXPECT_EQ(IsItemChecked(Frame(), kShowSurfaces), surfaces);
+        EXPECT_EQ(IsItemChecked(Frame(), kShowGridXZ), gridXZ);
+        EXPECT_EQ(IsItemChecked(Frame(), kShowVertices), vertices);
     }
 };
 
@@ -96,6 +124,11 @@
     const CPixelImage surfaces = Picture("pane_surfaces_on.png");
     EXPECT_EQ(show.m_showSurfaces, 1);
     EXPECT_GT(CountDifferent(bare, surfaces), 5000) << "the patches are filled";
+    // The same command takes them away again; they are needed once more for the lighting.
+    Toggle(kShowSurfaces, 0);
+    EXPECT_EQ(show.m_showSurfaces, 0);
+    EXPECT_LT(CountDifferent(bare, Picture("pane_surfaces_off_again.png")), 100) << "and empty again";
+    Toggle(kShowSurfaces, 1);
 
     Toggle(kLighting, 1);
     const CPixelImage lit = Picture("pane_lit.png");
@@ -121,6 +154,36 @@
     // Pane 0's switch stays on, so the command changed only the active pane's settings.
     EXPECT_EQ(doc.m_settings.m_panes[0].m_showVertices, 1) << "only the active pane";
     EXPECT_TRUE(IsItemEnabled(Frame(), kShowVertices));
+    Toggle(kShowVertices, 1);
+    EXPECT_GT(CountDifferent(noPoints, Picture("pane_points_again.png")), 30) << "the points are back";
+}
+
+// The check marks show the active pane's own switches, and a command reaches
+// the pane that is active when it is sent.
+TEST_F(PaneDisplayGuiTest, CheckMarksAndCommandsFollowTheActivePane) {
+    Start();
+    CPaneDisplaySettings& perspective = Doc().m_settings.m_panes[kPerspective];
+    CPaneDisplaySettings& front = Doc().m_settings.m_panes[kFront];
+    // Opposite switches in the two panes, so an item that reads the wrong pane shows it.
+    perspective.m_showSurfaces = 0;
+    perspective.m_showGridXZ = 1;
+    perspective.m_showVertices = 1;
+    front.m_showSurfaces = 1;
+    front.m_showGridXZ = 0;
+    front.m_showVertices = 0;
+
+    SetActivePane(kPerspective);
+    ExpectChecks(0, 1, 1);
+    SetActivePane(kFront);
+    ExpectChecks(1, 0, 0);
+
+    Toggle(kShowVertices, 1);
+    EXPECT_EQ(front.m_showVertices, 1);
+    Toggle(kShowSurfaces, 0);
+    EXPECT_EQ(front.m_showSurfaces, 0);
+    ExpectChecks(0, 0, 1);
+    SetActivePane(kPerspective);
+    ExpectChecks(0, 1, 1);
 }
 
 // Through the frame's route: the pane's camera items, and view Undo and
@@ -134,6 +197,7 @@
     EXPECT_FALSE(IsItemEnabled(Frame(), kViewUndo));
     EXPECT_FALSE(IsItemEnabled(Frame(), kViewRedo));
     EXPECT_FALSE(IsItemChecked(Frame(), kTopView));
+    const CVector3 eyeBefore = Doc().m_cameras[kPerspective].m_eye;
     // The top view is a camera change, so it enables view Undo; undoing it empties the back
     // history again and enables Redo.
     Command(kTopView);
@@ -145,4 +209,20 @@
     EXPECT_FALSE(Doc().m_cameras[kPerspective].IsParallel()) << "the perspective camera again";
     EXPECT_FALSE(IsItemEnabled(Frame(), kViewUndo));
     EXPECT_TRUE(IsItemEnabled(Frame(), kViewRedo));
+    // Within a thousandth, as cameras may cut their coordinates to four decimals.
+    EXPECT_LT((Doc().m_cameras[kPerspective].m_eye - eyeBefore).Length(), 0.001f) << "from the same place";
+
+    // Redo brings the top view back and leaves nothing further to redo.
+    Command(kViewRedo);
+    EXPECT_TRUE(Doc().m_cameras[kPerspective].IsTopView());
+    EXPECT_TRUE(IsItemChecked(Frame(), kTopView));
+    EXPECT_TRUE(IsItemEnabled(Frame(), kViewUndo));
+    EXPECT_FALSE(IsItemEnabled(Frame(), kViewRedo));
+
+    // The history belongs to the pane: the front pane's view was never changed.
+    SetActivePane(kFront);
+    EXPECT_FALSE(IsItemEnabled(Frame(), kViewUndo));
+    EXPECT_FALSE(IsItemEnabled(Frame(), kViewRedo));
+    SetActivePane(kPerspective);
+    EXPECT_TRUE(IsItemEnabled(Frame(), kViewUndo));
 }
